The colour correction benchmarks run with a single colour mask, yet a correction can hold up to `kMaxColourMasks` of them and every visible pixel passes through each mask in use. Nothing here shows what further masks cost, or what a correction without masks costs. Please add measurements of the layer correction with no mask, one mask, three masks and the full number, on the calling thread, on the worker pool, and with the conversions computed without tables. The existing benchmarks must keep their names and still measure one mask, so that earlier figures stay comparable.

The setup appends one record to `f.masks`, sets its `maskShift2` to 0.7 and stores 1 in `f.maskCount` before it calls `f.calculate(&g)`. No benchmark registered around the places I touch takes an argument, so each of them gives a single figure for that one-mask state. The colour correction allows `kMaxColourMasks` masks, which is 10, and `calculatePixel_rgb` applies the first `count` of them to a pixel. The mask step is therefore the stage whose work grows with what the artist adds, and it is measured at only one point.

The figures worth having are the cost without masks, the step from zero to one, and the slope towards the limit. Counts of 0, 1, 3 and `kMaxColourMasks` give that: the ends, the usual case and one modest middle value. I take the upper end from the constant and not from a literal 10, so the benchmark follows the limit if it moves. The same counts belong on the variant without tables as well. The mask arithmetic is probably much the same work on both sides, so the advantage of the tables should shrink as masks are added, and that is useful to see.

The data has to exist before the count can vary. Today the vector holds one element, so a `maskCount` of 10 would make the pixel code index past its end. I size the vector to `kMaxColourMasks` in the setup and give every mask the 0.7 shift. Ten identical masks would be an odd picture, so I also turn the hue selection of each mask a little further through `hueOffset`: mask 0 gets 0.5, which is the default value, and mask 9 gets 0.95, which is inside the property's range of 0 to 1. Mask 0 is therefore configured exactly as it is today.

The order around `calculate` needs care. It is documented to recompute the weights of every mask, but I have not confirmed whether it consults `maskCount` on the way, or writes it. Setting the count to the full number before the call and to the usual one afterwards is right in either case: every mask gets its weights, and the benchmarks start from one mask. If I left the assignment of 1 before the call, masks 1 to 9 might keep their zero-filled weight tables, and the larger counts would then be timed on masks that pick nothing.

For the measurements I considered putting arguments on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_CorrectLayer_OneThread` would become `BM_CorrectLayer_OneThread/1`, and any filter or stored comparison on the exact name would stop matching. Separate benchmarks avoid that. Their bodies would be copies of the existing loops, though, so a small helper sets the count from `state.range(0)`, runs the existing benchmark function and puts the count back. Each new figure is then produced by the same loop as the one beside it.

Restoring the count matters because `setup()` is shared by the whole program. For the argument 10, `maskCount` is 10 while the body runs and 1 again when the helper returns; for 0 it goes from 0 back to 1. Without this, a later benchmark such as the one over random colours would silently run with ten masks. A constant for the usual count keeps the setup and the helper in agreement. The pool variant writes the count on the calling thread before the body hands out any job, so the workers do not race with that write.

The pool variant also needs `UseRealTime()`, as the existing pool benchmark has, because the calling thread mostly waits there and its CPU time would say little. The opening comment should mention the new measurements too.

There is no pixel result to assert here. A check should confirm that the twelve new entries run, four for each of the three variants, including at the smaller side that `CV_BENCH_SIDE` allows, and that the old names are still listed. The entry with one mask should come out close to the old benchmark beside it, since both run the same loop over the same state.

@@ -4,7 +4,8 @@
 // and saturation step, and a blend at opacity 0.9), on the calling thread
 // and on the worker pool; beside it the same conversions computed per pixel
 // without tables, and a plain copy of the layer. Also building the four
-// lookup tables against loading them from the cache file.
+// lookup tables against loading them from the cache file. The layer is also
+// corrected with no mask, one, three and as many as a correction holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 
 // The job number the preview of the correction runs under.
 constexpr int kBenchJob = 2;
+
+// The masks applied by the benchmarks that do not vary their number.
+constexpr int kUsualMasks = 1;
 
 struct _setup {
   _fraw f;
@@ -52,11 +56,17 @@
     f.curves[kCurveHsbHue + 2].reset(1);
     f.relativeCurves = 1;
     f.hsbUsed = true;
-    f.masks.emplace_back();
-    f.masks[0].maskShift2.val = 0.7f;
-    f.maskCount = 1;
+    // As many masks as a correction holds, the hue selection of each turned
+    // a little further. All are in use while the weights are computed.
+    f.masks.resize(kMaxColourMasks);
+    for (int i = 0; i < kMaxColourMasks; ++i) {
+      f.masks[i].hueOffset.val = 0.5f + 0.05f * i;
+      f.masks[i].maskShift2.val = 0.7f;
+    }
+    f.maskCount = kMaxColourMasks;
     _gradientmini g;
     f.calculate(&g);
+    f.maskCount = kUsualMasks;
     // A painting-like layer: smooth colour ramps with a little grain, and
     // a band of pixels with little alpha.
     uint32_t seed = 12345;
@@ -102,6 +112,22 @@
 }
 BENCHMARK(BM_CorrectLayer_OneThread)->Unit(benchmark::kMillisecond);
 
+// Runs a benchmark with as many masks as its argument says; the others find
+// the usual number again afterwards.
+void withMasks(benchmark::State& state, void (*body)(benchmark::State&)) {
+  _fraw& f = setup().f;
+  f.maskCount = int32_t(state.range(0));
+  body(state);
+  f.maskCount = kUsualMasks;
+}
+
+void BM_CorrectLayerMasks_OneThread(benchmark::State& state) {
+  withMasks(state, &BM_CorrectLayer_OneThread);
+}
+BENCHMARK(BM_CorrectLayerMasks_OneThread)
+    ->ArgName("masks")->Arg(0)->Arg(1)->Arg(3)->Arg(kMaxColourMasks)
+    ->Unit(benchmark::kMillisecond);
+
 // 1024 x 1024 pixels of random colours: every lookup lands somewhere else.
 void BM_CorrectRandomColours_OneThread(benchmark::State& state) {
   _setup& s = setup();
@@ -125,6 +151,13 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLayerBytes));
 }
 BENCHMARK(BM_CorrectLayer_Pool)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CorrectLayerMasks_Pool(benchmark::State& state) {
+  withMasks(state, &BM_CorrectLayer_Pool);
+}
+BENCHMARK(BM_CorrectLayerMasks_Pool)
+    ->ArgName("masks")->Arg(0)->Arg(1)->Arg(3)->Arg(kMaxColourMasks)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same stages with every conversion computed where it is needed.
 void plainPixel(const _fraw& f, const uint8_t* src, uint8_t* dst) {
@@ -191,6 +224,13 @@
 }
 BENCHMARK(BM_PlainConversionsNoTables_OneThread)->Unit(benchmark::kMillisecond);
 
+void BM_PlainConversionsMasks_OneThread(benchmark::State& state) {
+  withMasks(state, &BM_PlainConversionsNoTables_OneThread);
+}
+BENCHMARK(BM_PlainConversionsMasks_OneThread)
+    ->ArgName("masks")->Arg(0)->Arg(1)->Arg(3)->Arg(kMaxColourMasks)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PlainCopyOfTheLayer(benchmark::State& state) {
   _setup& s = setup();
   for (auto _ : state) {
